The lifecycle tests repeat their setup. Two of them allocate a tag object, check it for null and fill its caches by hand, each with a different cast. The memory fault is armed in three places with the same long expression, and the cache sample data spells the same folder and category names twice. Please state each of these steps once, so that a change to the setup cannot reach one test and miss another. No existing check may be lost. The deleting-destructor test should also confirm that the caches start empty, as the other tests that fill them already do.

Three tests here need an object with something in its caches, and each reaches that state in its own way. The first allocates into a `NodeData*`, asserts it is not null, casts to `VorbinCamClass*`, calls `ExpectEmptyCaches` and then `FillCaches`. The second allocates into a `BaseData*`, asserts, and casts inside the `FillCaches` call. The copy test gets its object from `GetNodeData` and then makes the same pair of calls as the first. The steps belong together, but nothing in the code says so.

The repetition has already led to a small difference. The first test and the copy test check for empty caches before filling them, while the deleting-destructor test does not. Suppose a fresh object wrongly came with "Calm" already in `presetNames`. Under the present lines the second test fills on top of that entry, deletes the object and passes. Under the new lines the same object fails the `presetNames` expectation in that test too. A correct object passes either way, because the header declares the caches as plain members that start empty.

I therefore put the empty check at the top of the fill helper and rename the helper `FillEmptyCaches`, so that the name states the precondition. Keeping the name `FillCaches` would hide an expectation inside a function that only claims to write. The helpers sit inside the anonymous namespace, so the rename cannot affect another translation unit. The alternative is to leave the two calls side by side in each test, but that is exactly the arrangement that let one test omit the first call.

For the two tests that go straight to the allocator I add `AllocFilled`, which allocates, casts once and fills. It returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It skips the filling when the pointer is null and hands the null back, and each caller keeps its own `ASSERT_NE`. If `VorbinCamClass::Alloc` gives null, the test stops at the assertion just as it does now, without touching the caches. A static cast of a null pointer stays null, so casting before the check is safe.

The static type at the point of destruction matters in the second test. It deletes through a `BaseData*`, which shows that the virtual destructor leads to the class's own `operator delete` and so back to the host's allocator. If I let the variable become a `VorbinCamClass*`, the test would still pass but would prove less. I keep `BaseData* node` there and let the pointer convert from the return type of `AllocFilled`. The first test likewise keeps its `NodeData*` and still ends the object through `BaseData::Destructor`.

The memory fault gets a helper of its own, `ArmMemoryFault`. The host arms a counted fault for the next call of its kind by default and fires it once, so the position of each call is significant. In the out-of-memory test the first arming makes the direct `Alloc` return null. The second has to come after `PluginStart`, otherwise the plug-in's start could use up the fault before `BaseTag::Alloc` runs. I replace each expression where it stands and do not move any of them.

Inside the fill helper, "01_Handheld" goes into both `categoryFolders` and `sortedCategoryFolders`, and "Handheld" is both the string under 1002 in the preset container and the entry in `categoryNames`. These are the same folder and the same category, so I name them once as `folder` and `name`. The stored values do not change: after filling, both folder lists still hold one entry, "01_Handheld". The `ASSERT_TRUE` around each `Append` stays.

No new test case is needed, since the change only touches how the existing ones are set up. What has to hold afterwards is that a fresh object is seen empty before it is filled, that both ways of ending a filled object are still exercised, and that the armed fault still gives null from `Alloc`, from `new` and from `BaseTag::Alloc`. The expectations for the copied tag, including the string "3, 10" under 6181, stay as they are. A failed assertion inside the fill helper still returns only from that helper, as it does today.

@@ -18,29 +18,40 @@
   EXPECT_TRUE(t.sortedCategoryFolders.IsEmpty());
 }
 
-void FillCaches(VorbinCamClass& t) {
+// Expects the caches to be empty, then fills each of them.
+void FillEmptyCaches(VorbinCamClass& t) {
+  ExpectEmptyCaches(t);
+  const String folder("01_Handheld");
+  const String name("Handheld");
   BuildTriggerList("3,40", t.joltTriggers);
   ASSERT_FALSE(t.joltTriggers.IsEmpty());
   BaseContainer preset;
-  preset.SetString(1002, "Handheld");
+  preset.SetString(1002, name);
   ASSERT_TRUE(t.luckyPool.Append(preset));
-  ASSERT_TRUE(t.categoryFolders.Append("01_Handheld"));
-  ASSERT_TRUE(t.categoryNames.Append("Handheld"));
+  ASSERT_TRUE(t.categoryFolders.Append(folder));
+  ASSERT_TRUE(t.categoryNames.Append(name));
   ASSERT_TRUE(t.presetNames.Append("Calm"));
   PresetPath p;
   p.fileName = "00_Calm";
   p.presetData = preset;
   ASSERT_TRUE(t.categoryPresets.Append(p));
-  ASSERT_TRUE(t.sortedCategoryFolders.Append("01_Handheld"));
+  ASSERT_TRUE(t.sortedCategoryFolders.Append(folder));
 }
 
+// A new object from the tag's own allocator with its caches filled; null when the allocator gives none.
+VorbinCamClass* AllocFilled() {
+  auto* tag = static_cast<VorbinCamClass*>(VorbinCamClass::Alloc());
+  if (tag != nullptr) FillEmptyCaches(*tag);
+  return tag;
+}
+
+// Makes the host's next allocation fail.
+void ArmMemoryFault() { host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY); }
+
 TEST_F(Lifecycle, AllocGivesAnObjectWithEmptyCachesThatTheHostEnds) {
-  NodeData* node = VorbinCamClass::Alloc();
+  // The caches start empty; filled ones are released with the object (the sanitizer build reports any leak).
+  NodeData* node = AllocFilled();
   ASSERT_NE(node, nullptr);
-  auto* tag = static_cast<VorbinCamClass*>(node);
-  ExpectEmptyCaches(*tag);
-  // Filled caches are released with the object (the sanitizer build reports any leak).
-  FillCaches(*tag);
   BaseData::Destructor(node);
 
   // An object that never held anything ends just as well.
@@ -49,21 +60,20 @@
 
 TEST_F(Lifecycle, DeletingDestructorFreesThroughTheHostAllocator) {
   // Alloc's memory comes from the host; a plain delete must hand it back there, not to the C++ heap.
-  BaseData* node = VorbinCamClass::Alloc();
+  BaseData* node = AllocFilled();
   ASSERT_NE(node, nullptr);
-  FillCaches(*static_cast<VorbinCamClass*>(node));
   delete node;
 
-  host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY);
+  ArmMemoryFault();
   EXPECT_EQ(new VorbinCamClass, nullptr);
 }
 
 TEST_F(Lifecycle, OutOfMemoryGivesNoObjectAndNoTag) {
-  host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY);
+  ArmMemoryFault();
   EXPECT_EQ(VorbinCamClass::Alloc(), nullptr);
 
   ASSERT_TRUE(PluginStart());
-  host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY);
+  ArmMemoryFault();
   EXPECT_EQ(BaseTag::Alloc(TAG_PLUGIN_ID), nullptr);
   EXPECT_EQ(host::LivePluginTagCount(), 0);
 }
@@ -74,8 +84,7 @@
   ASSERT_NE(tag, nullptr);
   auto* data = tag->GetNodeData<VorbinCamClass>();
   ASSERT_NE(data, nullptr);
-  ExpectEmptyCaches(*data);
-  FillCaches(*data);
+  FillEmptyCaches(*data);
   tag->GetDataInstance()->SetString(6181, "3, 10");
 
   BaseTag* copy = host::CloneTag(tag);
